A local declared without a detail is still indexed as uniform when its only assignment inside an `illuminance` body is a uniform value. Lights reach different points, so such a local can differ between points. The index should call it varying, so that editors don't mislead shader authors.

The comment at the top of the file states the rule for a local without a declared detail: a varying value makes it varying, and so does a uniform value under a condition that may be varying. The `illuminance` case does not apply the second half of that rule. It opens a `LightLoop` block and walks the whole node, without noting that the body runs only for points the current light reaches. With an axis and angle, only lights inside the cone count, and the cone usually depends on `P` and `N`.

Take a surface with `float lit = 0; illuminance(P, N, 1.57) { lit = 1; }`. Both assigned values are uniform literals, so `lit` probably ends up as `Uniform` today, although points that no light reaches keep 0 while others get 1. Once the body counts as a varying condition, the 1 is recorded as `Varying`, and so is the combined detail of `lit`. A local `float k = 2;` that is set before the loop and only read inside it stays uniform, because no value is recorded for it under the condition.

I reuse `m_varyingConditions`, since it already expresses this idea, and a counter nests correctly when the loop itself sits under a varying `if`. Wrapping the entire `WalkIn` in the counter would be shorter, but position, axis and angle are evaluated before the loop, so an assignment among them should not be affected. `WalkHead` walks exactly those three, which leaves the body to be walked separately under the counter. I don't try to prove that some loops treat all points alike; erring toward varying is the safer estimate. The block keeps its kind and its range.

One visible consequence is that a local declared inside the body with a uniform initializer, such as `float k = 2;`, also becomes varying. That follows from the same rule. A test should pin down the `lit` example, a local assigned only before the loop, and a local declared as `uniform`, which should keep its declared detail. I leave `solar` and `illuminate` alone, because without a cone their bodies probably run for every point.

@@ -4,7 +4,8 @@
 //
 // The detail of a local that is declared without one combines the details of all values assigned to
 // it, since a loop may return to an earlier place. A varying value, or a uniform one under a
-// condition that may be varying, makes the local varying.
+// condition that may be varying, makes the local varying. The body of an `illuminance` statement
+// counts as being under such a condition.
 //
 // Tested by tests/compiler/QxSourceIndexTest.cpp.
 
@@ -380,11 +381,17 @@
     node->WalkIn(this);
 }
 
+// The body runs only for the points that the current light reaches, and these may differ from light
+// to light. A uniform value that is assigned there thus makes a local varying, as under a varying
+// condition. The head is evaluated before the loop, so it is walked before the counter rises.
 void SlcIndexWalker::Case(SlcIlluminanceStmtNode* node)
 {
     // Only the body sees the variables of the light, but including the head does no harm here.
     const Block block(*this, QxBlockKind::LightLoop, node->Range());
-    node->WalkIn(this);
+    node->WalkHead(this);
+    ++m_varyingConditions;
+    node->GetBody()->ApplyWalker(this);
+    --m_varyingConditions;
 }
 
 // The condition is walked before the counter rises, so it is not under its own variance. A
